The View menu lists the agenda's day, week, month and year modes but gives no sign of which one is in use. When the menu opens, mark the mode the agenda is showing, and mark none while another screen is shown, so users can see where they are before choosing.

The four mode items are plain actions: each gets a title and a Ctrl shortcut, and triggering it sets the screen to `Screen::agenda` and then sets the agenda mode. None of them is checkable, so the menu can send the user to a mode but cannot say which one is current. The session already holds both facts needed, `screen()` and `agendaMode()`, so no new state is required.

I make the items checkable and set each mark on the menu's `aboutToShow`, the same moment at which undo and redo are brought up to date. Following the session's change signals looks tempting, but it would leave a wrong mark. Triggering a checkable action toggles it, so pressing Ctrl+2 while the week is already marked clears that mark. The session stays silent when an equal value is written, so no signal would restore it. Reading the session as the menu opens corrects the mark whatever happened before.

The modes exclude one another, so they belong in a `QActionGroup`, which lets the style draw them as alternatives. The default exclusive policy does not allow the marked action to be unchecked, and I need no mark at all on the other screens. `ExclusiveOptional` permits that. The triggered handlers take no checked argument, so the commands still set the same screen and mode whichever way the toggle goes. Whether the shell's look draws the indicator clearly still has to be checked on screen.

With the agenda screen in week mode, opening the menu today shows four unmarked items; with the new lines `mode.week` is checked and the other three are not. With `Screen::contacts` and the mode still week, none is checked. A test should pin down both cases by emitting `aboutToShow`, and should also trigger `mode.week` twice, then open the menu and expect its mark to be present.

@@ -3,7 +3,8 @@
  * focused widget or signals for the owner. The constructor makes the menus first, because the look
  * and sheet passes after them work on finished menus and actions. Actions carry a key as object
  * name, by which they can be found later. From then on the new-item commands follow the model's
- * open sheet, while undo and redo are brought up to date as their menu opens.
+ * open sheet, while undo, redo and the mark on the shown agenda mode are brought up to date as
+ * their menus open.
  */
 #include "app/shell/AppMenus.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/ViewEnvironment.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -163,13 +165,24 @@
 
 void AppMenus::addViewMenu(QMenuBar& bar) {
     QMenu* view = bar.addMenu(menuText(environment_, "menu.view"));
+    // At most one mode is marked, and none while another screen than the agenda is shown.
+    auto* modes = new QActionGroup(view);
+    modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     int position = 1;
     for (const ModeItem& item : modeItems) {
         QAction* action = make(*view, item.name, menuText(environment_, item.title));
+        action->setCheckable(true);
+        modes->addAction(action);
         // Qt::Key_0 + 1 is Qt::Key_1. The digit keys end at 9, so this sum allows nine modes at
         // most.
         action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + position++)));
         const AgendaMode mode = item.mode;
+        // Read as the menu opens: triggering an action toggles its mark, also when the mode
+        // stays the same and the session tells of no change.
+        connect(view, &QMenu::aboutToShow, this, [this, action, mode] {
+            const AppSession& session = model_.session();
+            action->setChecked(session.screen() == Screen::agenda && session.agendaMode() == mode);
+        });
         connect(action, &QAction::triggered, this, [this, mode] {
             // Sets the screen as well as the mode, so the command also works from another screen.
             model_.session().setScreen(Screen::agenda);
